The rules for showing a question dialog are written out several times in the New Question code. Creating a dialog on first use is repeated for the direct question, multiple choice and label dialogs, with the reason given beside only one. Telling a dialog the room left in the test before showing it is done once for direct and multiple choice questions and again by hand for labelling. A later correction could easily miss a copy. State each rule once and have all three dialogs follow it. What the teacher sees, and what each command returns or starts, must stay the same.

Three dialogs are involved here, and two rules govern them. The first is about lifetime: a dialog is created when it is first needed, kept in a QPointer, and created again if it has been destroyed. The second is about showing: just before a dialog goes up it receives TestRoom::of(m_state), and only a result of QDialog::Accepted counts. Both rules are sound, and my concern is that neither has a single home.

The lifetime rule stands in form2(), form3() and form5() as the same three statements with a different member and type. The comment explaining why the null check matters sits in form2() only. Somebody who reads form5() on its own sees an ordinary lazy creation and has no hint that the check also covers a dialog that has been destroyed.

The showing rule is split in a less obvious way. makeQuestion() has a generic lambda, make, that calls setRoom(), runs showModal() and returns the dialog's question or std::nullopt. Labelling_Click() cannot use that lambda, because a LabelDialog has no question() to give; it hands back a path and a picture. So it repeats the setRoom() call and tests the result the other way round, with != and an early return. In this file, the comments that say why the room is passed, and why it is passed at every showing, stand only beside the lambda.

What the lambda really does is two jobs: showing a dialog with the current room, and turning an accepted dialog into a Question. Labelling needs the first job and not the second. Separating them is therefore the main step. endsAccepted() sets the room, shows the dialog and returns a bool, and questionFrom() builds on it for the two dialogs that make a Question. Labelling_Click() then calls endsAccepted() directly and keeps its own handling of the path and the picture.

For the lifetime rule I use a small template, keptDialog(), which takes the QPointer by reference and the parent widget. The reference is essential: the function has to assign the new dialog to the member, or every call would create another one. Returning the QPointer as a plain pointer relies on its implicit conversion, which the three accessors already depend on today.

I put these helpers in an unnamed namespace rather than making them members of MainWindow. New member templates would need declarations in the header, which every user of the window would then carry for the sake of details local to making questions. The helpers can live outside the class because they need nothing private: state() and showModal() are public members of MainWindow, and the private QPointer members are passed in by the accessors, which are members themselves. I also considered a common base class for dialogs that take a room, with a virtual setRoom(). That would change three dialog classes to remove a few repeated lines, whereas a template only asks that the dialog has a setRoom() function.

Take form5() as the first example. With m_form5 null, the present code creates a LabelDialog with the window as its parent, stores it and returns it; a second call returns the same pointer. If that dialog is then destroyed, m_form5 becomes null and the third call creates a new one. Under keptDialog(m_form5, this) the three calls give the same outcomes, because the check, the assignment and the return are the same and act on the same member.

For the showing rule, suppose the test has room for 10 more slots when a direct question is first asked for, and for 7 when the dialog is shown again. The present lambda computes the room on each call, so the reused dialog receives 10 and then 7. endsAccepted() also computes it on each call, immediately before showModal(), so the values are again 10 and then 7. If the second showing is cancelled, showModal() does not return Accepted, and makeQuestion() gives std::nullopt both today and afterwards. In Labelling_Click() a cancel still returns before setCommandState() is reached, so the window stays in its command state.

The evaluation order deserves a check, since the dialog may be created in the same expression that shows it. In questionFrom(*this, form2()) the accessor runs before the body of the function, so the dialog exists before setRoom() is called, as it does with make(form2()). The switch keeps its four cases, and the Labelling and Unreadable kinds still break out to the std::nullopt at the end.

Callers should need no change. form5() is also called by a benchmark and by tests, form2() by the tests of its dialog, and makeQuestion() by the Tools menu code; the signatures and results of all of these stay as they are. The message in addQuestion() is a separate matter and I leave it alone.

A test should pin down the behaviour that now rests on shared code. Two calls of the same accessor must return the same pointer, and a call after deleting the dialog must return a new one that is usable. A dialog that is shown, then shown again after the test has grown, must work with the smaller room, and labelling deserves that check as much as the other two. Cancelling the label dialog must leave commandState() at Editing.

@@ -12,31 +12,57 @@
 #include "gui/mainwindow/labelplacer.h"
 #include "gui/widgets/messages.h"
 
+namespace {
+
+// The dialog that `kept` holds, made over `parent` on first use and reused from then on. A QPointer
+// turns null if its dialog is destroyed, so the next call makes a new one instead of returning a
+// dangling pointer.
+template<typename Dialog>
+Dialog *keptDialog(QPointer<Dialog> &kept, QWidget *parent)
+{
+    if (!kept)
+        kept = new Dialog(parent);
+    return kept;
+}
+
+// Shows `dialog` modal over `window`; true when it ends accepted. The dialog is told the room the
+// test has left, so that it can refuse a question that would not fit. The room is set before each
+// showing: the dialog is reused, and the test may have changed since.
+template<typename Dialog>
+bool endsAccepted(MainWindow &window, Dialog *dialog)
+{
+    dialog->setRoom(TestRoom::of(window.state()));
+    return window.showModal(dialog) == QDialog::Accepted;
+}
+
+// The question made in `dialog`, or nothing when it was not accepted.
+template<typename Dialog>
+std::optional<Question> questionFrom(MainWindow &window, Dialog *dialog)
+{
+    if (endsAccepted(window, dialog))
+        return dialog->question();
+    return std::nullopt;
+}
+
+} // namespace
+
 // Brings new questions into the test through modal dialogs. For direct and multiple choice
 // questions, a handler gets an optional question from makeQuestion() and passes it to
 // addQuestion(). Labelling takes only a path and a picture from its dialog, then hands over to the
 // label placer, so it appends nothing here.
 DirectQuestionDialog *MainWindow::form2()
 {
-    // A QPointer turns null if its dialog is destroyed, so the next call makes a new one instead
-    // of returning a dangling pointer.
-    if (!m_form2)
-        m_form2 = new DirectQuestionDialog(this);
-    return m_form2;
+    return keptDialog(m_form2, this);
 }
 
 ChoiceQuestionDialog *MainWindow::form3()
 {
-    if (!m_form3)
-        m_form3 = new ChoiceQuestionDialog(this);
-    return m_form3;
+    return keptDialog(m_form3, this);
 }
 
 LabelDialog *MainWindow::form5()
 {
-    if (!m_form5)
-        m_form5 = new LabelDialog(this);
-    return m_form5;
+    return keptDialog(m_form5, this);
 }
 
 bool MainWindow::addQuestion(const Question &question)
@@ -52,20 +78,11 @@
 
 std::optional<Question> MainWindow::makeQuestion(QuestionKind kind)
 {
-    // Each dialog is told the room the test has left, so that it refuses a
-    // question that would not fit before the teacher has typed it all.
-    auto make = [this](auto *dialog) -> std::optional<Question> {
-        // Set before each showing: the dialog is reused, and the test may have changed since.
-        dialog->setRoom(TestRoom::of(m_state));
-        if (showModal(dialog) == QDialog::Accepted)
-            return dialog->question();
-        return std::nullopt;
-    };
     switch (kind) {
     case QuestionKind::Direct:
-        return make(form2());
+        return questionFrom(*this, form2());
     case QuestionKind::Choice:
-        return make(form3());
+        return questionFrom(*this, form3());
     // Neither kind has a making dialog here, so the caller gets nullopt, just as after a cancel.
     case QuestionKind::Labelling:
     case QuestionKind::Unreadable:
@@ -90,8 +107,7 @@
 void MainWindow::Labelling_Click()
 {
     LabelDialog *dialog = form5();
-    dialog->setRoom(TestRoom::of(m_state));
-    if (showModal(dialog) != QDialog::Accepted)
+    if (!endsAccepted(*this, dialog))
         return;
     // Reached only on acceptance, so cancelling leaves the command state alone.
     setCommandState(CommandState::Labelling);
